The output-link test promises that setting links copies each group's lowest output, yet every case in its table describes at most one group. A copy that took its source from the wrong group would pass. The linking-sheet test ends with two groups in place but checks the copied settings of one.

Please cover calls that set two groups at once: side by side, interleaved, and one inside the other. The linking-sheet test should also check the settings copied within the newly linked pair, and that one undo step removes them while the earlier group stays linked. The existing cases must keep their checks.

The test SettingLinksCopiesEachGroupsLowestOutputAndSendsTheMasksFirst is named for every group in a call, but SCase holds a single ulMaster and a single cMembers list. The three cases are outputs 1-3, outputs 10 and 13, and no group at all. The word "each" in the name is therefore never exercised, because no case gives vSetOutputLinks a choice between two possible sources.

That leaves a plausible mistake uncovered. Suppose the copy found the lowest linked output once for the whole call and used it for every group. With one group, that output is the right one, so the present cases pass. The same goes for a copy that treats a group as a run of outputs and only skips unlinked ones: outputs 10 and 13 have only unlinked outputs between them, and no case puts another group's output in such a gap.

The linking-sheet test comes closer but stops short. It links outputs 4 and 5 with 0x30 beforehand, and after the sheet it expects mask 7 to be 0xC0, which is bits 6 and 7, so two groups are in force. However, only output 4 receives a mark, and only output 5 is checked for it. For the newer pair the test looks at the mask and says nothing about the settings that should follow it.

I want the table itself to describe several groups. A case then carries a list of groups, each with its mask, its master and its members, plus the outputs that belong to none. The old list of output and mask pairs becomes redundant, since each case stores the same mask for the master and the members of a group, and the loop can write it from the group. I could instead compute the master and members from the mask, but then the test would repeat the lowest-bit rule that it is meant to check. Spelling them out keeps the expectation independent.

A separate test for several groups is the other obvious choice. It would have to repeat the marks, the expected queue, the payload bytes and the graph count, all of which apply unchanged to more than one group. Widening the table gives the new cases those checks for free. The device's header describes vSetOutputLinks as copying each group's lowest output to its members and then sending the output sections, with the delays' section when a delay was copied, so one 126000 is the right expectation for two groups as well.

Three arrangements seem worth having. Masks 0x3 and 0xC put outputs 1-2 directly beside outputs 3-4, which would show a group spilling into its neighbour. Masks 0x5 and 0xA interleave outputs 1 and 3 with outputs 2 and 4. Masks 0x8001 and 0x180 place outputs 8 and 9 between outputs 1 and 16, which also reaches both ends of the mask. In that last case indexes 1, 6, 9 and 14 are the direct neighbours that must keep their own marks.

The interleaved case shows the gain in strength. Output index 3 starts with the mark -1003. Its mask is 0xA, bits 1 and 3, so it must end with -1001, the mark of index 1, and strMarks(3, -1001) must give "GEDLPHW-". A copy that used the first group's master would leave -1000 there, and the same call would give "--------". Today no case contains this input, so that fault goes unnoticed.

The existing cases must lose nothing. Outputs 1-3 and outputs 10 and 13 keep their masks, members and neighbours, and the second case stays second, which the comment about output 12 ending at -1009 relies on. The case without a group currently has ulMaster 4, which makes the test check that output 4 keeps all its marks. With no group there is no master, so 4 moves into cOthers, where the same "GEDLPHWM" result is required for -1004. The condition for the delays' section now asks whether the case has any group, which is equivalent because every group in the table has at least one member.

In the linking-sheet test I mark output 6 with -66 before the sheet runs. Afterwards output 7 must show "GEDLPHW-" for that mark, because its matrix crosspoint is not copied, and output 6 must still show "GEDLPHWM". The marks -44 and -66 differ, so a source taken from the wrong pair is visible.

The undo half needs the matching checks. After vUndo(1), mask 7 is already expected to be 0x80 and output 5 to have lost its marks; output 7 should lose the -66 marks in the same step. Mask 5 should still be 0x30, because that link is written into the header before the sheet opens and is part of the state that undo returns to. This pins down that undo goes back to the state before the sheet and not to sixteen unlinked outputs.

@@ -72,17 +72,25 @@
   // The masks and outputs here are zero-based, the case names one-based. Outputs 10 and 13 are
   // bits 9 and 12, 0x200 + 0x1000 = 0x1200, and the lowest bit, 9, gives the output the others
   // copy from. The cOthers lists include direct neighbours of the groups to catch a copy that
-  // lands one output off.
+  // lands one output off. With two groups in one call each copies from its own lowest output: in
+  // the interleaved case index 3 must end with the mark of index 1, not with that of index 0.
+  struct SGroup {
+    ULONG32 ulMask;  // stored for the master and for every member
+    ULONG32 ulMaster;
+    std::vector<ULONG32> cMembers;
+  };
   struct SCase {
     const char* pchName;
-    std::vector<std::pair<ULONG32, ULONG32>> cMasks;  // output, mask
-    ULONG32 ulMaster;
-    std::vector<ULONG32> cMembers, cOthers;
+    std::vector<SGroup> cGroups;
+    std::vector<ULONG32> cOthers;
   };
   const SCase asCases[] = {
-      {"outputs 1-3", {{0, 0x7}, {1, 0x7}, {2, 0x7}}, 0, {1, 2}, {3, 15}},
-      {"outputs 10 and 13", {{9, 0x1200}, {12, 0x1200}}, 9, {12}, {8, 10, 11, 13}},
-      {"no group", {}, 4, {}, {0, 5}},
+      {"outputs 1-3", {{0x7, 0, {1, 2}}}, {3, 15}},
+      {"outputs 10 and 13", {{0x1200, 9, {12}}}, {8, 10, 11, 13}},
+      {"outputs 1-2 beside 3-4", {{0x3, 0, {1}}, {0xC, 2, {3}}}, {4, 15}},
+      {"outputs 1 and 3 interleaved with 2 and 4", {{0x5, 0, {2}}, {0xA, 1, {3}}}, {4, 15}},
+      {"outputs 1 and 16 around 8 and 9", {{0x8001, 0, {15}}, {0x180, 7, {8}}}, {1, 6, 9, 14}},
+      {"no group", {}, {0, 4, 5}},
   };
   for (const SCase& s : asCases) {
     SCOPED_TRACE(s.pchName);
@@ -93,23 +101,28 @@
     // second case output 12 starts at -1012 and must end at -1009, the mark of output 9.
     for (ULONG32 o = 0; o < 16; ++o) vMark(o, -1000 - static_cast<LONG32>(o));
     std::vector<ULONG32> cMasks = cAlone();
-    for (const auto& p : s.cMasks) cMasks[p.first] = p.second;
+    for (const SGroup& g : s.cGroups) {
+      cMasks[g.ulMaster] = g.ulMask;
+      for (ULONG32 j : g.cMembers) cMasks[j] = g.ulMask;
+    }
     m_sPanel.cGraphs.clear();
     m_pc->vSetOutputLinks(cMasks.data());
     for (ULONG32 o = 0; o < 16; ++o) EXPECT_EQ(header().ulLinkMasks[o], cMasks[o]) << o;
-    const LONG32 v = -1000 - static_cast<LONG32>(s.ulMaster);
-    // A member takes everything but the matrix; nothing else moves.
-    for (ULONG32 j : s.cMembers) EXPECT_EQ(strMarks(j, v), "GEDLPHW-") << j;
-    // Outputs outside the group must still carry their own marks, matrix included.
+    for (const SGroup& g : s.cGroups) {
+      const LONG32 v = -1000 - static_cast<LONG32>(g.ulMaster);
+      // A member takes everything but the matrix; nothing else moves.
+      for (ULONG32 j : g.cMembers) EXPECT_EQ(strMarks(j, v), "GEDLPHW-") << j;
+      EXPECT_EQ(strMarks(g.ulMaster, v), "GEDLPHWM") << g.ulMaster;
+    }
+    // Outputs outside the groups must still carry their own marks, matrix included.
     for (ULONG32 j : s.cOthers) EXPECT_EQ(strMarks(j, -1000 - static_cast<LONG32>(j)), "GEDLPHWM") << j;
-    EXPECT_EQ(strMarks(s.ulMaster, v), "GEDLPHWM");
 
     // SET_ROUTING_MODE first: the sixteen masks as little-endian words;
     // the delays' section only when a delay was copied.
     std::vector<ULONG32> cExpected{SET_ROUTING_MODE};
     // With no group nothing is copied and the delay section stays out, yet the masks and sections
     // 6 to 9 are still queued.
-    if (!s.cMembers.empty()) cExpected.push_back(126000);
+    if (!s.cGroups.empty()) cExpected.push_back(126000);
     cExpected.insert(cExpected.end(), OUTPUT_SECTIONS.begin(), OUTPUT_SECTIONS.end());
     ASSERT_EQ(cQueue(), cExpected);
     std::string strMasks;
@@ -404,6 +417,8 @@
   // output 5 does not have output 4's marks yet.
   header().ulLinkMasks[4] = header().ulLinkMasks[5] = 0x30;
   vMark(4, -44);
+  // A different mark for the pair that the sheet links, so the two groups cannot be confused.
+  vMark(6, -66);
   m_cDialogs.fnLinking = [this](COutputLinkingSheetDevice* pcSheet) {
     EXPECT_TRUE(m_pc->m_bRoutingWizardOpen);
     ULONG32 aul[16];
@@ -421,14 +436,20 @@
   EXPECT_EQ(m_cDialogs.ulLinkingRuns, 1u);
   EXPECT_EQ(header().ulLinkMasks[7], 0xC0u);
   EXPECT_EQ(strMarks(5, -44), "GEDLPHW-");
+  // The new pair copies from its own lowest output, 6, which keeps what it had.
+  EXPECT_EQ(strMarks(7, -66), "GEDLPHW-");
+  EXPECT_EQ(strMarks(6, -66), "GEDLPHWM");
   EXPECT_EQ(cQueue().front(), static_cast<ULONG32>(SET_ROUTING_MODE));
   // One undo step puts the settings back.
   ASSERT_TRUE(m_pcCore->bCanUndo());
   // A single step has to restore both the masks and the copied settings: output 7 is back to its
-  // own bit, 0x80, and output 5 has lost the marks.
+  // own bit, 0x80, and outputs 5 and 7 have lost the marks. The group of 4 and 5 was linked before
+  // the sheet opened, so its mask stays.
   m_pcCore->vUndo(1);
   EXPECT_EQ(header().ulLinkMasks[7], 0x80u);
+  EXPECT_EQ(header().ulLinkMasks[5], 0x30u);
   EXPECT_EQ(strMarks(5, -44), "--------");
+  EXPECT_EQ(strMarks(7, -66), "--------");
 }
 
 }  // namespace
